The relative-name test for TIFF and DEM only ever names a bare file, and the folder that later becomes the working directory is always empty. A name with a folder part in it goes untested, and so does a later folder that already holds an image and side files of the same name, which is where a mistaken second lookup would do damage. The test should cover both, together and apart, for each writer and each moment of the change. It should require the files to land whole where they were named and the later folder to keep its contents byte for byte.

`ARelativeNameIsPlacedWhereItWasNamed` has four cases: TIFF and DEM, each with the working directory moving from folder A to folder B before the frame's write or before the close. In all four the name handed to `writeWithSideFiles` is `imageName(writer)`, a bare file name, and B is a directory that has just been made and holds nothing. The checks then want the image and its side files in A and no names at all in B.

That catches the plainest mistake, a file created in B instead of A, but it leaves two situations out. The first is a name with a folder part. Resolving `image.tif` needs only the working directory, while resolving `sub/image.tif` needs the working directory and a folder beneath it. Code that remembers only one of these could pass every present case.

The second is what B holds. With B empty, a writer that looks the relative name up a second time, after the move, finds nothing there and may carry on correctly by luck. The TIFF writer takes new names only, so a second lookup that finds an `image.tif` in B could make it refuse a write it should accept. The DEM writer takes existing names, so the same slip could replace or remove a file that has nothing to do with the write. Neither fault shows while B is empty.

I therefore give `Case` two flags, `inSub` and `occupied`, and list all their combinations for each writer and each moment, which makes sixteen rows. A separate test for each situation would repeat the restoring of the working directory, the reference image and the debug capture, although only the setup and the last checks differ. The explicit table also keeps the form the test already has, and the trace names both flags, so a failing row can be told from its neighbours.

When `inSub` is set, the folder `sub` is made in B as well as in A. If it existed only in A, a name resolved against B would fail with a missing directory. That would still fail the test, but it would not exercise the worse outcome, where the write succeeds in the wrong place. With `sub` on both sides, the wrong place is always available and the checks have to prove that it is not used.

When `occupied` is set, B first gets an image and side files of its own, written by the same writer through an absolute path, with seed 32 instead of 31 and with `kOldPlacement`. The different seed and placement matter, because files identical to the new ones could be overwritten without anyone noticing. I assert the three expected names right after this setup. TIFF puts its files in place at the close, after its answer, so `answered` alone does not show that they are there.

To compare B before and after, I add `namesAndBytes`, which pairs each name in a folder with the bytes of its file. It is called on `inB`, the folder that holds the files themselves, and not on `b` when there is a `sub`, because reading a directory as a file would fail. The comparison goes through `EXPECT_TRUE`, since printing whole images as byte lists would bury the message. The names keep an `EXPECT_EQ` of their own, so a stray file is still reported by name, and for an empty B this is the same demand as today.

Take TIFF, moved before the write, with `inSub` set and B empty, which is the third row and so uses `a2` and `b2`. No present case gives such a name. Under the new lines the name is `sub/image.tif`, the image is expected at `a2/sub/image.tif` with its `.res` and `.tfw` beside it, and `b2/sub` must be empty. Both `a2` and `b2` must contain `sub` and nothing else, which rules out a side file that loses the folder part and lands one level too high.

Take DEM, moved before the write, with a bare name and B occupied. At present B is empty, and the test can only say that it stays so. Under the new lines B holds `image.dem`, `image.res` and its world file from the seed 32 write, and afterwards all three must have the same bytes, while A holds the seed 31 image at `kNewPlacement`.

No writer has to change for this. The test already requires a relative name to be placed where it was named, and the new rows apply that rule to more names and more contents of B. The writers probably fix the full path or the directory when they are named, in which case a folder part and B's contents make no difference to them. I leave out old files in A, because replacing existing files is a separate question from where a relative name leads.

@@ -427,29 +427,48 @@
     int mFound;
 };
 
-// TIFF and DEM take their name as they are named. Named "image.<extension>" with folder A the
-// working directory, which becomes folder B between the naming and the frame's write, or between
-// the answer and the close (where TIFF places its files): written, nothing raised or told, the
-// image and both side files whole in A, nothing in B, nothing hidden left.
+// The files of `folder`, sorted by name, each with its bytes.
+std::vector<std::pair<std::string, Bytes>> namesAndBytes(std::string const& folder)
+{
+    std::vector<std::pair<std::string, Bytes>> files;
+    for (std::string const& name : VellTest::directoryNames(folder))
+        files.emplace_back(name, VellTest::readBytes(folder + "/" + name));
+    return files;
+}
+
+// TIFF and DEM take their name as they are named. Named "image.<extension>" or
+// "sub/image.<extension>" with folder A the working directory, which becomes folder B between the
+// naming and the frame's write, or between the answer and the close (where TIFF places its files):
+// written, nothing raised or told, the image and both side files whole in A under that name,
+// nothing hidden left. B, which has a "sub" too where the name does, keeps what it held byte for
+// byte: no file, or an image and side files of the same name.
 TEST_F(ParkedSideFiles, ARelativeNameIsPlacedWhereItWasNamed)
 {
     enum class When { BeforeTheWrite, BeforeTheClose };
     struct Case {
         char const* writer;
         When when;
+        bool inSub;    // named "sub/image.<extension>"
+        bool occupied; // B holds an image and side files of that name
     };
     Case const cases[] = {
-        {"TIFF", When::BeforeTheWrite},
-        {"TIFF", When::BeforeTheClose},
-        {"DEM", When::BeforeTheWrite},
-        {"DEM", When::BeforeTheClose},
+        {"TIFF", When::BeforeTheWrite, false, false}, {"TIFF", When::BeforeTheWrite, false, true},
+        {"TIFF", When::BeforeTheWrite, true, false},  {"TIFF", When::BeforeTheWrite, true, true},
+        {"TIFF", When::BeforeTheClose, false, false}, {"TIFF", When::BeforeTheClose, false, true},
+        {"TIFF", When::BeforeTheClose, true, false},  {"TIFF", When::BeforeTheClose, true, true},
+        {"DEM", When::BeforeTheWrite, false, false},  {"DEM", When::BeforeTheWrite, false, true},
+        {"DEM", When::BeforeTheWrite, true, false},   {"DEM", When::BeforeTheWrite, true, true},
+        {"DEM", When::BeforeTheClose, false, false},  {"DEM", When::BeforeTheClose, false, true},
+        {"DEM", When::BeforeTheClose, true, false},   {"DEM", When::BeforeTheClose, true, true},
     };
     WorkingDirectory const restore;
     ASSERT_TRUE(restore.found());
     int folders = 0;
     for (Case const& c : cases) {
         SCOPED_TRACE(std::string(c.writer) +
-                     (c.when == When::BeforeTheWrite ? ", before the write" : ", before the close"));
+                     (c.when == When::BeforeTheWrite ? ", before the write" : ", before the close") +
+                     (c.inSub ? ", a name in a folder" : ", a bare name") +
+                     (c.occupied ? ", the same names in B" : ", no file in B"));
         WriterCase const writer = writerNamed(c.writer);
         Image const image = makeImage(writer.kind, 40, 30, 31);
         std::string const reference = dir.file("reference" + std::to_string(folders) + "." + writer.extension);
@@ -460,6 +479,19 @@
         std::string const b = dir.file("b" + std::to_string(folders++));
         ASSERT_EQ(::mkdir(a.c_str(), 0755), 0);
         ASSERT_EQ(::mkdir(b.c_str(), 0755), 0);
+        std::string const name = c.inSub ? "sub/" + imageName(writer) : imageName(writer);
+        std::string const inA = c.inSub ? a + "/sub" : a;
+        std::string const inB = c.inSub ? b + "/sub" : b;
+        if (c.inSub) {
+            ASSERT_EQ(::mkdir(inA.c_str(), 0755), 0);
+            ASSERT_EQ(::mkdir(inB.c_str(), 0755), 0);
+        }
+        if (c.occupied) {
+            Image const other = makeImage(writer.kind, 40, 30, 32);
+            ASSERT_TRUE(writeWithSideFiles(writer, b + "/" + name, other, kOldPlacement).answered);
+            ASSERT_EQ(VellTest::directoryNames(inB), imageAndSideFiles(writer));
+        }
+        std::vector<std::pair<std::string, Bytes>> const heldByB = namesAndBytes(inB);
 
         ASSERT_EQ(::chdir(a.c_str()), 0);
         std::function<void()> const toB = [&] { ASSERT_EQ(::chdir(b.c_str()), 0); };
@@ -467,18 +499,24 @@
         std::vector<std::string> told;
         {
             DebugLines debug(*session);
-            written = writeWithSideFiles(writer, imageName(writer), image, kNewPlacement,
+            written = writeWithSideFiles(writer, name, image, kNewPlacement,
                                          c.when == When::BeforeTheWrite ? toB : nullptr,
                                          c.when == When::BeforeTheClose ? toB : nullptr);
             told = debug.lines;
         }
         EXPECT_TRUE(written.answered && written.failure.empty()) << written.failure;
         EXPECT_EQ(told, std::vector<std::string>{}) << "a failure told";
-        std::string const path = a + "/" + imageName(writer);
+        std::string const path = a + "/" + name;
         EXPECT_TRUE(gdalSamples(path, writer.gdalDriver) == expected) << "the image in place";
         EXPECT_TRUE(placedAt(writer, path, kNewPlacement, image.size));
-        EXPECT_EQ(VellTest::directoryNames(a), imageAndSideFiles(writer));
-        EXPECT_EQ(VellTest::directoryNames(b), std::vector<std::string>{});
+        EXPECT_EQ(VellTest::directoryNames(inA), imageAndSideFiles(writer));
+        EXPECT_EQ(VellTest::directoryNames(inB),
+                  c.occupied ? imageAndSideFiles(writer) : std::vector<std::string>{});
+        EXPECT_TRUE(namesAndBytes(inB) == heldByB) << "the files of the later working directory changed";
+        if (c.inSub) {
+            EXPECT_EQ(VellTest::directoryNames(a), std::vector<std::string>{"sub"});
+            EXPECT_EQ(VellTest::directoryNames(b), std::vector<std::string>{"sub"});
+        }
     }
 }
 
